The display text tests check sleep length, temperature and weather texts only by calling the C++ formatters. The snapshots also publish those texts as gadget properties (`formattedSleepDuration`, `formattedTemperature`, `weatherEmoji`, `conditionText`), and a property that is renamed or wired to the wrong getter would pass unnoticed while the interface shows a blank or wrong text.

Please have the tests check these four properties against the same expected strings. They should also pin that `temperatureCelsius`, `weatherCode` and `cityWeather` read as invalid when absent, that zero stays a real value, and that weather read from a `VitalSnapshot` still gives its texts.

The tests today fill a snapshot and call a member function such as `formattedSleepDuration()` or `weatherEmoji()` directly. That pins the formatter itself well, because the whole string is compared. It says nothing about the second route to the same text, which is the property system of Qt.

Both `VitalSnapshot` and `CityWeatherSnapshot` are `Q_GADGET` types, and they declare these texts with `Q_PROPERTY`. The interface is probably written in QML and reads the texts by property name, so the strings in those declarations matter as much as the functions behind them. A C++ call does not depend on them at all.

The failure I want to catch is quiet. If somebody renames `conditionText` in its declaration but leaves the function alone, everything still compiles and each existing expectation still passes. A binding that uses the old name then simply gets no value. The same holds if the `READ` part names a different getter that also returns a `QString`.

Take a `CityWeatherSnapshot` with `weatherCode` set to 0 in daytime, and imagine that the `conditionText` property reads `weatherEmoji` by mistake. The present check calls `w.conditionText()`, gets "晴朗" and passes. With the property checked too, the read by name gives the sun emoji where "晴朗" is expected, and the test fails with both strings in its message.

I therefore want a small helper that reads a property by name through `staticMetaObject` and `readOnGadget`. A gadget is not a `QObject`, so the usual `property()` member is not available, and `readOnGadget` is the call Qt provides for this. An unknown name should be reported as a failure that gives the class and the property, because an index below zero would otherwise end in an invalid `QVariant` and a puzzling comparison with an empty string.

For texts I add a second helper on top of the first. `QVariant::toString()` converts numbers readily, so a property that started to return a number could still produce some string. Checking that the stored type is `QMetaType::QString` before converting closes that hole. I compare `userType()` with the enumerator cast to `int`, which avoids a comparison between an integer and an enumeration.

One alternative is a separate test with a single sample for each property. I prefer to put the property check inside the existing loops, next to the direct call. The expected strings are already there, so each row covers both routes without a second table that could drift from the first. In the weather loop I name the expected emoji and condition once and use each twice, which keeps the label and the order of the checks as they are.

Another alternative is to replace the direct calls by property reads. That would lose something, since a failure could then lie in the formatter or in the declaration. With both checks side by side, a failure of only the property check points straight at the declaration. The direct checks all stay.

The huge sleep values have no fixed expected string, because that test looks at the ending and the minutes. There the property is compared with the text that the direct call has just returned. This is enough, since the shape of the text is already examined by the lines that follow.

The loops build a fresh snapshot for every row, so they cannot show that a property follows a snapshot whose fields change. A separate test does this on one object. Sleep goes from no record to 7.4 hours and back, so the text goes from "暂无记录" to "7h 24m" and back. The weather gains a temperature, then a code, then turns to night, and finally loses both values again. After each step all three weather texts are compared, which also shows that changing one field leaves the unrelated text alone.

The raw values need their own attention. `temperatureCelsius` and `weatherCode` are optional fields published as `QVariant`, and an invalid variant is how absence reaches the reader. Zero is a perfectly good temperature and a perfectly good weather code, so a test for truth instead of presence would be an easy mistake. The test first expects both properties to be invalid, then sets both to zero and expects valid variants that hold zero. With a temperature of -0.4 the raw property has to give -0.4, while the text property gives "0°C", so rounding stays a matter of the text.

The last case is the nested one. `VitalSnapshot` publishes its `cityWeather` as a variant that holds a whole `CityWeatherSnapshot`, and a reader goes through that variant to reach the texts. I check that it is invalid without weather, that its type is the registered gadget type, and that the value equals the one stored. Then I read the texts from the carried value: 36.49 degrees and code 61 have to give "36°C" and "有雨" with the rain emoji. Removing the weather has to make the property invalid again.

`relativeSyncText` stays outside this work. It takes the current time as an argument, so it cannot be a property, and the direct call is the only route to check. No expectation about it changes.

Nothing outside the tests has to change, because the declarations already say what these checks expect. The test needs the Qt headers for `QMetaObject`, `QMetaProperty` and `QVariant`, and the opening comment has to mention the second route, since calling the formatter is no longer all that the tests do. The meta-objects have to be linked into the test program, which is probably the case already, as the variant support for `CityWeatherSnapshot` relies on the same generated code.

@@ -1,17 +1,45 @@
 /*
  * These tests fix the texts that the snapshots produce for sleep length, time since the last sync,
- * temperature and weather. Each one fills a field or two of a default snapshot, calls the
- * formatter and compares the whole string, so spacing and padding count too. The current time is
- * passed in as an argument, which keeps the sync results independent of the clock.
+ * temperature and weather. Each one fills a field or two of a default snapshot, asks for the text
+ * and compares the whole string, so spacing and padding count too. The current time is passed in
+ * as an argument, which keeps the sync results independent of the clock.
+ *
+ * Texts that a snapshot also declares as a Q_PROPERTY are read by property name as well, because a
+ * wrong name or getter in the declaration does not show in a direct call.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <limits>
 
 #include "model/VitalSnapshot.h"
 
 namespace duovella {
 namespace {
+
+// Reads a property of a gadget by name through its meta-object. An undeclared name is reported as a
+// failure here, since the invalid QVariant alone would look like a missing value.
+template <typename Gadget>
+QVariant readProperty(const Gadget& gadget, const char* name) {
+  const QMetaObject& meta = Gadget::staticMetaObject;
+  const int index = meta.indexOfProperty(name);
+  if (index < 0) {
+    ADD_FAILURE() << meta.className() << " has no property " << name;
+    return QVariant();
+  }
+  return meta.property(index).readOnGadget(&gadget);
+}
+
+// The same for a text. The type is checked first because toString() would also convert a number.
+template <typename Gadget>
+QString readText(const Gadget& gadget, const char* name) {
+  const QVariant value = readProperty(gadget, name);
+  EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QString)) << name;
+  return value.toString();
+}
 
 struct SleepCase {
   double hours;
@@ -26,6 +54,7 @@
     VitalSnapshot s;
     s.sleepHours = hours;
     const QString text = s.formattedSleepDuration();
+    EXPECT_EQ(readText(s, "formattedSleepDuration"), text);
     EXPECT_TRUE(text.endsWith(QStringLiteral("m"))) << text.toStdString();
     // Takes the last word and drops its "m", so "7h 24m" gives 24. A remainder outside 0 to 59
     // would mean the split went wrong.
@@ -60,6 +89,7 @@
     VitalSnapshot s;
     s.sleepHours = c.hours;
     EXPECT_EQ(s.formattedSleepDuration(), QString::fromUtf8(c.expected)) << c.hours;
+    EXPECT_EQ(readText(s, "formattedSleepDuration"), QString::fromUtf8(c.expected)) << c.hours;
   }
 }
 
@@ -111,6 +141,8 @@
     // The 999 only labels the missing temperature in a failure message; it does not reach the
     // formatter.
     EXPECT_EQ(w.formattedTemperature(), QString::fromUtf8(c.expected)) << c.celsius.value_or(999);
+    EXPECT_EQ(readText(w, "formattedTemperature"), QString::fromUtf8(c.expected))
+        << c.celsius.value_or(999);
   }
 }
 
@@ -164,8 +196,12 @@
     w.weatherCode = c.code;
     w.isDay = c.isDay;
     const std::string label = std::to_string(c.code.value_or(-999)) + (c.isDay ? " day" : " night");
-    EXPECT_EQ(w.weatherEmoji(), QString::fromUtf16(c.emoji)) << label;
-    EXPECT_EQ(w.conditionText(), QString::fromUtf8(c.condition)) << label;
+    const QString emoji = QString::fromUtf16(c.emoji);
+    const QString condition = QString::fromUtf8(c.condition);
+    EXPECT_EQ(w.weatherEmoji(), emoji) << label;
+    EXPECT_EQ(readText(w, "weatherEmoji"), emoji) << label;
+    EXPECT_EQ(w.conditionText(), condition) << label;
+    EXPECT_EQ(readText(w, "conditionText"), condition) << label;
   }
 }
 
@@ -178,5 +214,76 @@
   EXPECT_EQ(w.weatherEmoji(), QString::fromUtf16(u"\u26C8\uFE0F"));
 }
 
+// Compares all three weather texts, each read as a property.
+void expectWeatherTexts(const CityWeatherSnapshot& w, const char* temperature,
+                        const char16_t* emoji, const char* condition) {
+  EXPECT_EQ(readText(w, "formattedTemperature"), QString::fromUtf8(temperature));
+  EXPECT_EQ(readText(w, "weatherEmoji"), QString::fromUtf16(emoji));
+  EXPECT_EQ(readText(w, "conditionText"), QString::fromUtf8(condition));
+}
+
+// One snapshot is changed step by step, from missing values to present ones and back, and the
+// properties have to follow each step.
+TEST(TextProperties, FollowTheFieldsBehindThem) {
+  VitalSnapshot s;
+  EXPECT_EQ(readText(s, "formattedSleepDuration"), QStringLiteral("暂无记录"));
+  s.sleepHours = 7.4;
+  EXPECT_EQ(readText(s, "formattedSleepDuration"), QStringLiteral("7h 24m"));
+  s.sleepHours = 0;
+  EXPECT_EQ(readText(s, "formattedSleepDuration"), QStringLiteral("暂无记录"));
+
+  CityWeatherSnapshot w;
+  expectWeatherTexts(w, "--°C", u"\U0001F324\uFE0F", "实时天气");
+  w.temperatureCelsius = 12.5;
+  expectWeatherTexts(w, "13°C", u"\U0001F324\uFE0F", "实时天气");
+  w.weatherCode = 0;
+  expectWeatherTexts(w, "13°C", u"\u2600\uFE0F", "晴朗");
+  w.isDay = false;
+  expectWeatherTexts(w, "13°C", u"\U0001F319", "晴夜");
+  w.temperatureCelsius.reset();
+  expectWeatherTexts(w, "--°C", u"\U0001F319", "晴夜");
+  w.weatherCode.reset();
+  expectWeatherTexts(w, "--°C", u"\U0001F324\uFE0F", "实时天气");
+}
+
+// Zero degrees and code 0 are real values, so only an absent one may read as an invalid QVariant.
+TEST(TextProperties, RawWeatherValuesKeepMissingApartFromZero) {
+  CityWeatherSnapshot w;
+  EXPECT_FALSE(readProperty(w, "temperatureCelsius").isValid());
+  EXPECT_FALSE(readProperty(w, "weatherCode").isValid());
+
+  w.temperatureCelsius = 0.0;
+  w.weatherCode = 0;
+  const QVariant temperature = readProperty(w, "temperatureCelsius");
+  const QVariant code = readProperty(w, "weatherCode");
+  EXPECT_TRUE(temperature.isValid());
+  EXPECT_EQ(temperature.toDouble(), 0.0);
+  EXPECT_TRUE(code.isValid());
+  EXPECT_EQ(code.toLongLong(), 0);
+
+  // Rounding belongs to the text alone.
+  w.temperatureCelsius = -0.4;
+  EXPECT_EQ(readProperty(w, "temperatureCelsius").toDouble(), -0.4);
+  EXPECT_EQ(readText(w, "formattedTemperature"), QStringLiteral("0°C"));
+}
+
+TEST(TextProperties, CityWeatherOfVitalSnapshotKeepsItsTexts) {
+  VitalSnapshot s;
+  EXPECT_FALSE(readProperty(s, "cityWeather").isValid());
+
+  CityWeatherSnapshot w;
+  w.temperatureCelsius = 36.49;
+  w.weatherCode = 61;
+  s.cityWeather = w;
+  const QVariant value = readProperty(s, "cityWeather");
+  ASSERT_EQ(value.userType(), qMetaTypeId<CityWeatherSnapshot>());
+  const auto carried = value.value<CityWeatherSnapshot>();
+  EXPECT_TRUE(carried == w);
+  expectWeatherTexts(carried, "36°C", u"\U0001F327\uFE0F", "有雨");
+
+  s.cityWeather.reset();
+  EXPECT_FALSE(readProperty(s, "cityWeather").isValid());
+}
+
 }  // namespace
 }  // namespace duovella
